When `check --update-baseline` rewrites an existing baseline, the run only says how many findings the baseline now holds. New findings taken in are not pointed out, and a gain and a loss of equal size look like no change. After such a rewrite, the run should also say how many findings were added, by rule, and how many were dropped. A baseline that held nothing before needs no such line.

`UpdateBaseline` calls `baseline.Take`, writes the file and then notes either "baseline written with" or "baseline kept, with" and the total from `Count()`. That total is the only figure the note gives. Once `Take` has run, the baseline already holds the current findings, so a later comparison with it finds nothing new. Someone who updates the baseline to clear out mended findings can therefore accept fresh ones without noticing.

Suppose the baseline holds a `header` finding for Sub Main and a `handler` finding for Sub Old. The code now gives the same `header` finding and a `handler` finding for Sub Pay, all in one file, `check.json` being the baseline. Today the run notes "check.json: baseline written with 2 findings", which hides the exchange. With the change it notes that line and then "check.json: baseline findings: 1 added (1 handler), 1 dropped". If the baseline is empty and three findings are taken in, `UpdateBaseline` notes the one existing line in both versions, because the total already says that all three are new.

Comparing `Count()` before and after `Take` would be simpler, but it gives only the net difference, which is zero in the first example. `Baseline::NewOf` already answers the right question. It returns the findings beyond those held, and its `gone` count covers what is held of checked or deleted files and is no longer found. According to their declarations, that matches what `Take` replaces or drops, and findings of existing files that this run did not check stay out of both numbers. The comparison has to happen before `Take`, so I build the text there and tell it only after the write succeeds. The rules are counted in a `std::map`, which keeps their order stable from run to run and needs its own include.

I keep the existing note word for word and put the new information in a second one, so a script that looks for the total still finds it. The second note also goes through `log.Note`, so a quiet run skips it. It appears only when `Write` reports that it wrote and there is something to tell. When the baseline is not written because a file could not be checked, the early return comes first and nothing about additions is said. A failed write does not reach the note either. Since a finding is identified by file, procedure and rule, moving a procedure to other lines counts as no change, while renaming one shows each of its findings as one added and one dropped.

A test should pin down the exchange case, where the totals are equal but both numbers appear, and a case with findings of two rules, to fix the order and the format in the parentheses. It should also check that an update which only drops findings mentions no additions, that the first writing of a baseline gives no second note, and that an update with nothing to change gives none either. The exit status and the report itself do not depend on the new text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -322,6 +323,35 @@
     to.erase(to.begin() + static_cast<std::ptrdiff_t>(kept), to.end());
 }
 
+// What the baseline gains and loses when it takes these findings, asked before it does:
+// "2 added (1 handler, 1 header), 3 dropped". Empty when nothing changes, and for a baseline
+// that holds nothing yet: its count then says it all.
+std::string BaselineChange(const Baseline& baseline, const CheckFindings& findings,
+                           const std::vector<std::string>& checked) {
+    if (baseline.Count() == 0) {
+        return {};
+    }
+    int known = 0;
+    int gone = 0;
+    const auto added = baseline.NewOf(findings, checked, known, gone);
+    std::map<std::string, int> byRule;
+    for (const auto& finding : added) {
+        ++byRule[finding.rule];
+    }
+    std::string rules;
+    for (const auto& [rule, count] : byRule) {
+        rules += (rules.empty() ? "" : ", ") + std::to_string(count) + " " + rule;
+    }
+    std::string change;
+    if (!added.empty()) {
+        change = std::to_string(added.size()) + " added (" + rules + ")";
+    }
+    if (gone > 0) {
+        change += (change.empty() ? "" : ", ") + std::to_string(gone) + " dropped";
+    }
+    return change;
+}
+
 // With --update-baseline the baseline takes the findings of the files checked in place of what
 // it held of them, and keeps the rest: a run on part of a code base leaves the other parts as
 // they were. Nothing is written when a file could not be checked: its findings would be lost.
@@ -332,6 +362,7 @@
                     "the baseline was not written, as not every file could be checked");
         return;
     }
+    const auto change = BaselineChange(baseline, findings, checked);
     baseline.Take(findings, checked);
     bool wrote = false;
     log.SetCurrent(baseline.File());
@@ -339,6 +370,9 @@
         const int count = baseline.Count();
         log.Note(baseline.File() + (wrote ? ": baseline written with " : ": baseline kept, with ") +
                  std::to_string(count) + (count == 1 ? " finding" : " findings"));
+        if (wrote && !change.empty()) {
+            log.Note(baseline.File() + ": baseline findings: " + change);
+        }
     }
 }
 
